The pull-request badge tests check the badge and the pill as widgets, but the list's rows draw both through the static painters, and no test here calls those. A symbol painted off its box, or a pill spilling over its neighbours, would go unnoticed. Some widget behaviour is unchecked too: a badge without a state is tested for its size and texts but not for staying blank, and a pill's colours are never changed after construction. Please cover the painters in light and dark, the blank badge, and recolouring a pill. Keep every existing check.

The test of the CI states checks the `CIStateBadge` widget well: for each state it compares `look()`, the tooltip, the spoken name, the size hint and the colour most of the disc shows. What it never touches is `CIStateBadge::paint`. The list's painted rows draw the symbol and the pill with static painters, so a whole way of drawing goes without a check in this file.

That matters because the widget is a forgiving caller. In the existing test the badge is resized to its own size hint, 24 by 24, so the symbol fills the widget exactly. The widget probably passes its own rectangle to the painter, which makes the box start at the origin and be as large as the symbol. A painter that ignored the box's position, or stretched the symbol to the box, could still satisfy every check on the widget.

The second gap is the badge without a state. The header comment of the test file promises nothing at all for no state, but the present lines only check that the size hint is `QSize(0, 0)` and that the tooltip is empty, and later that the spoken name is empty. None of these looks at pixels. A layout may give a widget more room than it asks for, and a stale symbol would then show in it.

The third gap is the pill after construction. The present lines change the text to MERGED and check the wider size hint and the new accessible name, and the test ends there. `setTint`, `setTextAndTint` and `setColors` are never called, although a pill whose pull request moves from open to merged probably needs exactly such a change of colour.

For the painters I draw straight into a `QImage` filled with `colors.canvas` and compare it with an untouched copy. The alternative is a small widget that calls the painter and is then grabbed, but that brings back a window background and a widget's geometry, which are what I want to be free of. With a blank copy at hand, the rectangle around all differing pixels is exactly what the painter touched. A small helper, `badgeInk`, computes it.

`test::inkedColumns` already finds drawn columns, and I use it for the widget without a state, where the question is simply whether anything is there. It is not enough for the painters, because it knows only columns and a symbol can be misplaced vertically as well. That is why `badgeInk` returns a `QRect` rather than a pair of column numbers.

The box for the symbol is chosen to expose mistakes: it starts at (10, 6), is 48 by 48, and the symbol has size 24. Centred, the symbol occupies columns 22 to 45 and rows 18 to 41. I allow one pixel more on each side, so the ink must lie in columns 21 to 46 and rows 17 to 42. The pixel is there because a centre computed from a `QRect` can round down. A painter that drew at the picture's origin would leave ink in the first columns and fail at once.

Position alone is not enough, so the same picture is also checked for its colour. The inner area is the box inset by 15 on each side, which is 18 by 18. That equals the area the widget test examines when it insets its 24 by 24 picture by 3. The limit of 1.15 on the contrast ratio stays the same too, so the widget and the painter are held to one standard.

To share the expected symbols, colours and labels, I move the table of the four states out of the first test into a function that takes the `ViewColors`. Copying it would leave two tables that could drift apart. The values stay exactly as they are, and the loop of the first test runs over the same four cases in the same order. Test files can share a translation unit in a batched build, so the new names at namespace level all carry the word badge, which keeps a bare `Case` from clashing with another file's.

Both painters take their colours from the caller, so they can be tested in light and dark without any widget having to follow a palette change. Each new test applies an appearance with `test::applyScreenAppearance`, reads `ViewColors` from the application's palette and draws. That setting is application-wide, so both tests put the light appearance back at the end, as `saveScreens` does. They use only `EXPECT` checks, so a failed check does not skip that last line.

For the painted pill, the box has the size `Pill::sizeFor` gives for DRAFT and is placed at (9, 7), with the same margins on the far sides. All ink must stay in the box, and its four corner pixels must equal the blank picture, because the ends of a label pill are fully round. The fill is compared with the red mixed into the canvas at the style's `fillOpacity`. In the dark appearance a faint fill differs little from the canvas in luminance, so I also require more red than green in it.

The widget's pill continues from the MERGED step. First, `Pill::sizeFor` has to agree with the widget's size hint, since painted text has no widget to ask for its room. A green tint must then give a fill with more green than red and leave the text alone, and `setTextAndTint` must change both at once. With `setColors` the fill comes from the theme as it is given, so it must match `accentFill` itself and not a faint version of it.

Take a badge without a state that wrongly draws a clock. Under the present lines its size hint is still (0, 0) and its tooltip is still empty, so the test passes. Under the new lines the badge is given 12 by 12 pixels, `inkedColumns` reports real columns instead of (-1, -1), and the comparison fails. The same question is asked after the switch to failure, where something must be drawn, and again after the switch back. The middle check also proves that the measurement can see a symbol at this size.

I leave a few things open on purpose. I do not compare painted pixels with a grabbed widget one by one, because the grab carries the window's background and the picture carries the canvas. I also do not pin the colour of the pill's letters, since thin antialiased strokes make a poor sample at 9.5 points. What has to be pinned is where each painter draws, the main colour it draws in, and that no state means no pixels.

@@ -1,6 +1,7 @@
 // The pull-request badges: each CI state's symbol, colour, tooltip and spoken label (drawn, not only
-// named), nothing at all for no state, the draft pill's capsule in its tint, and the placeholder's
-// long message wrapped centred within its width limit, all rendered to the screens folder.
+// named), nothing at all for no state, the draft pill's capsule in its tint, the static painters that
+// draw both in the list's rows, in either appearance, and the placeholder's long message wrapped
+// centred within its width limit. The widgets are also rendered to the screens folder.
 
 #include "Hosting/PullRequestBadges.h"
 #include "Theme/SharedWidgets.h"
@@ -13,13 +14,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace brindlemoor {
 namespace {
+
+// One CI state and what its badge must show. Test files can share a translation unit, so the names
+// at this level all say "badge".
+struct CIBadgeCase {
+    CICheckState state;
+    const char *symbol;
+    QColor color;
+    const char *label;
+};
+
+// Every state in the theme's colours, for the widget and the painter alike.
+QList<CIBadgeCase> ciBadgeCases(const ViewColors &colors)
+{
+    return {
+        {CICheckState::success, "checkmark.circle.fill", colors.green, "Checks passed"},
+        {CICheckState::failure, "xmark.circle.fill", colors.red, "Checks failed"},
+        {CICheckState::pending, "clock.fill", colors.orange, "Checks running"},
+        {CICheckState::neutral, "minus.circle.fill", colors.secondaryText, "Checks neutral or skipped"},
+    };
+}
+
+// The smallest rectangle around all pixels in which `drawn` differs from `blank`, a picture of the
+// same size; empty where they are equal.
+QRect badgeInk(const QImage &drawn, const QImage &blank)
+{
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Checks each state twice, first as the data that look() returns and then as pixels, because a
 // correct description does not prove that the badge draws it.
@@ -31,19 +68,8 @@
     // The expected colours come from the host's own palette, so the cases hold in a light and in a
     // dark theme.
     const ViewColors colors = ViewColors::from(host.palette());
-    struct Case {
-        CICheckState state;
-        const char *symbol;
-        QColor color;
-        const char *label;
-    };
-    const Case cases[] = {
-        {CICheckState::success, "checkmark.circle.fill", colors.green, "Checks passed"},
-        {CICheckState::failure, "xmark.circle.fill", colors.red, "Checks failed"},
-        {CICheckState::pending, "clock.fill", colors.orange, "Checks running"},
-        {CICheckState::neutral, "minus.circle.fill", colors.secondaryText, "Checks neutral or skipped"},
-    };
-    for (const Case &c : cases) {
+    const QList<CIBadgeCase> cases = ciBadgeCases(colors);
+    for (const CIBadgeCase &c : cases) {
         const CIStateLook look = CIStateBadge::look(c.state, colors);
         EXPECT_EQ(look, (CIStateLook{QString::fromLatin1(c.symbol), c.color, QString::fromLatin1(c.label)}));
         // look() returns only a name; this checks that a symbol exists under it.
@@ -67,13 +93,23 @@
     // Without a state the badge asks for no room at all, although it was made with size 12.
     EXPECT_EQ(nothing.sizeHint(), QSize(0, 0));
     EXPECT_TRUE(nothing.toolTip().isEmpty());
-    // The same widget goes from no state to failure and back, so its tooltip, spoken name and size
-    // hint must follow setState and not only the constructor.
+    // A layout may give it room all the same, and that room has to stay bare.
+    const std::pair<int, int> bare(-1, -1);
+    const auto inked = [&nothing] {
+        const QImage drawn = nothing.grab().toImage();
+        return test::inkedColumns(drawn, drawn.rect());
+    };
+    nothing.resize(12, 12);
+    EXPECT_EQ(inked(), bare);
+    // The same widget goes from no state to failure and back, so its tooltip, spoken name, size
+    // hint and drawing must follow setState and not only the constructor.
     nothing.setState(CICheckState::failure);
     EXPECT_EQ(nothing.toolTip(), QStringLiteral("Checks failed"));
     EXPECT_EQ(nothing.sizeHint(), QSize(12, 12));
+    EXPECT_NE(inked(), bare);
     nothing.setState(std::nullopt);
     EXPECT_TRUE(nothing.accessibleName().isEmpty());
+    EXPECT_EQ(inked(), bare);
 }
 
 TEST(PullRequestBadges, PillIsACapsuleOfItsTintAroundItsText)
@@ -101,6 +137,25 @@
     // Measured against the width for DRAFT, so a size hint kept from the old text would fail.
     EXPECT_GT(pill.sizeHint().width(), qCeil(metrics.horizontalAdvance(QStringLiteral("DRAFT")) + 10));
     EXPECT_EQ(pill.accessibleName(), QStringLiteral("MERGED"));
+    // Painted text has no widget to ask for its room, so sizeFor has to give the same answer.
+    EXPECT_EQ(Pill::sizeFor(PillStyle::label(), pill.text()), pill.sizeHint());
+
+    const auto shownFill = [&pill] {
+        pill.resize(pill.sizeHint());
+        const QImage picture = pill.grab().toImage();
+        return test::dominantColor(picture, picture.rect());
+    };
+    pill.setTint(colors.green);
+    EXPECT_EQ(pill.text(), QStringLiteral("MERGED"));
+    const QColor greenFill = shownFill();
+    EXPECT_GT(greenFill.green(), greenFill.red());
+    pill.setTextAndTint(QStringLiteral("CLOSED"), colors.red);
+    EXPECT_EQ(pill.text(), QStringLiteral("CLOSED"));
+    const QColor redFill = shownFill();
+    EXPECT_GT(redFill.red(), redFill.green());
+    // Colours taken from the theme are drawn as they are given, not at the tint's 14 %.
+    pill.setColors([](const ViewColors &theme) { return PillColors{theme.accentFill, labelOn(theme.accentFill)}; });
+    EXPECT_LT(test::contrastRatio(shownFill(), colors.accentFill), 1.15);
 }
 
 TEST(PullRequestBadges, PlaceholderWrapsALongMessageCentredWithinItsLimit)
@@ -148,6 +203,67 @@
     EXPECT_EQ(placeholder.text(), QStringLiteral("Offline"));
 }
 
+// The list's rows have no badge widgets and call the static painters. These take their colours from
+// the caller, so both appearances can be drawn without a widget.
+TEST(PullRequestBadges, PaintedCIStateIsCentredInItsBoxAndNoStateLeavesItBare)
+{
+    // Away from the origin and twice as large as the symbol, so that a painter which ignores the
+    // box's place or stretches the symbol to it is found out.
+    const QRect box(10, 6, 48, 48);
+    // The symbol's 24 pixels in the middle, and one more on each side for a rounded centre.
+    const QRect symbolRoom = box.adjusted(11, 11, -11, -11);
+    for (const auto appearance : {test::ScreenAppearance::light, test::ScreenAppearance::dark}) {
+        test::applyScreenAppearance(appearance);
+        const ViewColors colors = ViewColors::from(QApplication::palette());
+        QImage blank(72, 60, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(colors.canvas);
+        const auto painted = [&](std::optional<CICheckState> state) {
+            QImage picture = blank;
+            QPainter painter(&picture);
+            CIStateBadge::paint(painter, box, state, 24, colors);
+            painter.end();
+            return picture;
+        };
+        const QList<CIBadgeCase> cases = ciBadgeCases(colors);
+        for (const CIBadgeCase &c : cases) {
+            const QImage drawn = painted(c.state);
+            const QRect ink = badgeInk(drawn, blank);
+            EXPECT_FALSE(ink.isEmpty()) << c.label;
+            EXPECT_TRUE(symbolRoom.contains(ink)) << c.label;
+            const QColor shown = test::dominantColor(drawn, box.adjusted(15, 15, -15, -15));
+            EXPECT_LT(test::contrastRatio(shown, c.color), 1.15) << c.label << ' ' << shown.name().toStdString();
+        }
+        EXPECT_TRUE(badgeInk(painted(std::nullopt), blank).isEmpty());
+    }
+    // The appearance is application-wide; the other tests expect the light one.
+    test::applyScreenAppearance(test::ScreenAppearance::light);
+}
+
+TEST(PullRequestBadges, PaintedPillKeepsToItsBoxWithRoundEnds)
+{
+    const QString text = QStringLiteral("DRAFT");
+    const PillStyle style = PillStyle::label();
+    const QRect box(QPoint(9, 7), Pill::sizeFor(style, text));
+    for (const auto appearance : {test::ScreenAppearance::light, test::ScreenAppearance::dark}) {
+        test::applyScreenAppearance(appearance);
+        const ViewColors colors = ViewColors::from(QApplication::palette());
+        QImage blank(box.size() + QSize(18, 14), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(colors.canvas);
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        Pill::paint(painter, box, style, text, Pill::tinted(colors.red, style.fillOpacity));
+        painter.end();
+        EXPECT_TRUE(box.contains(badgeInk(drawn, blank)));
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(drawn.pixel(corner), blank.pixel(corner));
+        const QColor fill = test::dominantColor(drawn, box);
+        EXPECT_LT(test::contrastRatio(fill, mixColors(colors.red, colors.canvas, style.fillOpacity)), 1.15);
+        // On the dark canvas the faint fill hardly differs in luminance, so its hue is checked too.
+        EXPECT_GT(fill.red(), fill.green());
+    }
+    test::applyScreenAppearance(test::ScreenAppearance::light);
+}
+
 // Puts the badges and pills into one picture for each appearance, so that they can be compared
 // side by side.
 TEST(PullRequestBadges, BadgesAndPillsRenderInBothAppearances)
